md5HashFor depends entirely on the OpenSSL configuration of the host process. Where that configuration offers no MD5, as on a host restricted to FIPS algorithms, it returns an empty text instead of 32 digits. The game-service client puts this value into the signed set as "body", so every request with a body is then signed over the wrong value.

Make md5HashFor give the correct digest on such hosts too, without changing the host's OpenSSL configuration. SHA-256 must still come only from the configured providers. A failed digest lookup should leave no stale errors on the thread's OpenSSL error queue.

Both hash functions get their algorithm from fetchedDigest, which calls EVP_MD_fetch with a null library context and falls back to the digest named by EVP_sha256() or EVP_md5(). The null context is the process default, so the host's configuration decides what is on offer. The fallback does not help when an algorithm is missing there: as the comment on fetchedDigest says, a named digest is looked up again on every use, and that lookup goes through the same default context and fails for the same reason. EVP_Digest then does not return 1, and hexDigest returns an empty std::string.

MD5 is the algorithm where this matters in practice. A process that activates only the FIPS and base providers, or that sets fips=yes as a default property, has SHA-256 from the FIPS provider but no MD5. The service call code stores md5HashFor of the request body under "body" before it signs the set, so the empty text goes straight into the signature and nothing on that path reports it. The value is fixed by what the service expects, so switching to another algorithm is not an option.

Take md5HashFor("a") in such a process. Today the fetch returns null, EVP_md5() is kept as the digest, EVP_Digest fails, and the result is "". With the fallback I have in mind, the result is "0cc175b9c0f1b6a831c399e269772661", the same text as on an ordinary host. On an ordinary host the first fetch succeeds, so the new path is never entered and the result is what it is today.

The fallback I want is a library context of our own with the built-in "default" provider loaded into it, and MD5 fetched from there. The host's configuration applies to the default context, so it does not reach this one, and nothing we load changes what other OpenSSL users in the process get. Loading the default provider into the default context would be shorter, but it would alter the host's choice for everybody. Fetching with the property query "-fips" in the default context only helps when the default provider is already active there, which is not so with FIPS and base alone. Writing MD5 by hand would duplicate what the library already contains.

I do not want this to happen silently for every digest. SHA-256 is available under the restricted configurations I care about, and a host that picks its provider for it should keep that choice. So the caller of fetchedDigest states what to do when the configured lookup finds nothing: sha256HashFor keeps the named digest as its only fallback, while md5HashFor asks for the built-in one first and keeps EVP_md5() as the last resort.

A fetched digest needs its provider and library context for as long as it is used. Since the digest is held in a function-local static for the life of the process, the context and provider have to stay as well, and I release them only when the fetch from the private context fails. The static also means that the private context is created at most once, under the thread-safe initialisation C++ already gives us. If the private context yields nothing either, hexDigest still returns an empty text, and I want a comment there to say so.

A failed EVP_MD_fetch records an error on the calling thread's queue. Now that a missing MD5 is an expected case with a working answer, that record would be misleading, and later OpenSSL code on the same thread might take it for its own failure. Wrapping the lookup in ERR_set_mark and ERR_pop_to_mark drops what the lookup recorded and keeps any errors that were there before it.

A test needs its own process, because the choice is made at the first md5HashFor call. It can call EVP_default_properties_enable_fips(nullptr, 1) first, then expect the digest above for "a", "d41d8cd98f00b204e9800998ecf8427e" for an empty text, and zero from ERR_peek_error. It should not expect SHA-256 to work there unless a FIPS provider is loaded. The existing digest tests cover the ordinary host.

@@ -1,7 +1,10 @@
 // Time parameters, canonical string and digests (OpenSSL EVP one-shot).
 #include "service/ORVRequestSigning.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,8 @@
 
 constexpr uint64_t kValidityMs = 30000;
 
+// The digest of `text` in lower-case hexadecimal, or an empty text when OpenSSL
+// cannot compute it (no source that fetchedDigest() tries offers `type`).
 std::string hexDigest(const EVP_MD* type, std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -68,22 +73,47 @@
 
 namespace {
 
+// What stands in for a digest that the OpenSSL configuration of the process
+// does not offer: the named digest alone, or first the library's built-in one.
+enum class WhenMissing { kNamed, kBuiltIn };
+
+// The digest `name` of OpenSSL's built-in default provider, or nullptr. It comes
+// from a library context of our own: the configuration of the process does not
+// reach that context, and loading the provider there changes nothing for other
+// users of OpenSSL. The context and the provider live as long as the digest.
+EVP_MD* builtInDigest(const char* name) {
+  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+  if (!context) return nullptr;
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
+  EVP_MD* fetched = provider ? EVP_MD_fetch(context, name, nullptr) : nullptr;
+  if (!fetched) {
+    if (provider) OSSL_PROVIDER_unload(provider);
+    OSSL_LIB_CTX_free(context);
+  }
+  return fetched;
+}
+
 // A digest fetched from the provider once: one named by EVP_sha256() alone is
-// looked up again on every use. The fetched digest is kept for the process.
-const EVP_MD* fetchedDigest(const char* name, const EVP_MD* named) {
+// looked up again on every use. The fetched digest is kept for the process. A
+// failed lookup leaves no error on the thread's OpenSSL error queue.
+const EVP_MD* fetchedDigest(const char* name, const EVP_MD* named, WhenMissing whenMissing) {
+  ERR_set_mark();
   EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!fetched && whenMissing == WhenMissing::kBuiltIn) fetched = builtInDigest(name);
+  ERR_pop_to_mark();
   return fetched ? fetched : named;
 }
 
 }  // namespace
 
 std::string sha256HashFor(std::string_view text) {
-  static const EVP_MD* const sha256 = fetchedDigest("SHA2-256", EVP_sha256());
+  static const EVP_MD* const sha256 = fetchedDigest("SHA2-256", EVP_sha256(), WhenMissing::kNamed);
   return hexDigest(sha256, text);
 }
 
 std::string md5HashFor(std::string_view text) {
-  static const EVP_MD* const md5 = fetchedDigest("MD5", EVP_md5());
+  // The service expects MD5 whatever the host's configuration offers (FIPS: none).
+  static const EVP_MD* const md5 = fetchedDigest("MD5", EVP_md5(), WhenMissing::kBuiltIn);
   return hexDigest(md5, text);
 }
 
